Saving the text pane settings writes the font name, size and tab width exactly as the fields hold them. The fields are public, so a size of 100, a tab width of 3 or a blank font name can land in the store, although loading turns it into something else. Saving an appearance that matches no enumerator likewise stores the word "system" where the key should be removed. Saved text settings should follow the same rules as loaded ones, with the allowed sizes and widths decided in one place. Loading must give the same results as today.

The weakness is an asymmetry between `load` and `save`. `load` ends in `make`, which trims the font name, clamps the size to 9 to 24 and replaces a tab width other than 2, 4 or 8 by 4. `save` does none of this. It tests whether `fontName` is set, compares `fontSize` and `tabWidth` with their defaults, and stores whatever else it finds.

That matters because `EditorTextSettings` is a plain struct with public fields. A caller can start from the standard settings, assign `fontSize` directly and call `save` without going through `make`. The header promises that every value read or given is normalised, and `save` is where that promise can fail.

Take an object whose `fontSize` is 100. Today 100 differs from `defaultSize`, so `save` stores the integer 100, and the next `load` answers 24. The settings file then holds a number that the program does not use. With the new lines, `save` first builds `checked` through `make`, so the stored integer is 24, which is also what `load` gives back.

A second example is a `tabWidth` of 3. At present it differs from `defaultTabWidth`, so 3 is stored, and `load` turns it into 4. In the new version `checked.tabWidth` is 4, which equals the default, so `saveSetting` removes the key. It is therefore important that the comparison with the default comes after the check. Comparing first and checking afterwards would store an explicit 4, against the convention that a default is an absent key.

The font name has the same two cases. A name made of blanks only is set, so today it is stored as blanks. After `make` it is absent, and the key is removed. A name such as " Mono " is stored with its spaces today and will be stored as "Mono". A name that is already trimmed is stored as before.

`saveAppearance` has a smaller version of the same gap. It removes the key only when the argument is exactly `AppearanceSetting::system`. For a value that matches no enumerator, `rawValue` returns "system", so the present code stores that word explicitly. If I compare the stored form of the argument with the stored form of `AppearanceSetting::system`, both cases remove the key. Light and dark still store their words.

The four settings then share one decision: remove the key when the value is the default, otherwise set it. I put that decision into `saveSetting`, which takes the value and the default as `JSONValue`. Working on JSON values avoids a template, because the word, the optional name and the two integers all have a JSON form, and `JSONValue` already has an equality operator. For the font name the default is `JSONValue::null()`, which cannot equal a string, so an absent name removes the key and any present name is stored.

I considered making the fields private, or checking in a setter. Either would change the struct that other files use, and tests and the application code build and save these objects today. Checking inside `save` reaches every caller and leaves the interface as it is. For an object that came from `make`, the second pass has no effect: the name is already trimmed, the size is in range and the width is allowed.

On the loading side, the allowed values are currently decided in more than one place. `load` clamps the rounded number to `minSize` and `maxSize` as a double, and `clampSize` then applies the same limits to the integer. For the tab width, `load` has its own bound of 64, which has nothing to do with the allowed widths and only protects the conversion. Since `save` is about to depend on `make` as well, I want the question of what is allowed to be answered only there.

The double clamp cannot simply be dropped, because converting a number such as 1e300 to `std::int64_t` is undefined. `toInteger` takes over that protection with a bound of 2^53, up to which a double represents every whole number exactly and which is well inside the 64-bit range. `readFontSize` rounds and converts, `readTabWidth` accepts only whole numbers and converts, and neither of them names an allowed range.

Loaded results stay the same. A stored 1e300 is clamped to 24 today. In the new code it becomes 2^53 in `toInteger`, and `clampSize` then reduces it to 24. A stored 12.5 still rounds to 13, because `std::round` is applied before the conversion. For the tab width, a stored 100 fails the bound of 64 today and leaves the default of 4. It will pass through `toInteger` as 100, and `make` replaces it by 4. A 4.5 still fails the `std::trunc` comparison and gives 4.

NaN needs a look, because `std::clamp` does not remove it. `readNumber` already answers none for any number that is not finite, so `toInteger` never receives one. The comment beside that check explains the danger in terms of the clamping in `load`, which moves, so the comment has to name `readFontSize` and `toInteger` instead. The comment at the top of the file also needs to say that saved settings pass through `make`.

What a caller can notice is limited to the store after saving values that were never checked. The order of the writes stays font name, size, tab width, and each key still gets exactly one `setValue` or `removeValue`. The types are unchanged too: a string for the name and integers for the two numbers. A settings file that already holds 100 keeps it until the next `save`, and reads as 24 in the meantime.

A test should assign the fields directly, without `make`, and examine the store itself as well as the result of `load`, because `load` hides the problem. A `fontSize` of 100 should leave the integer 24, a `tabWidth` of 3 should leave no key, a blank name should leave no key, and " Mono " should leave "Mono". For the appearance, saving a value cast from an unused number over a stored "dark" should remove the key. On the loading side, 1e300, -1e300 and 12.5 as sizes should give 24, 9 and 13, and 100 and 4.5 as tab widths should both give 4.

@@ -2,8 +2,9 @@
  * Turns stored settings into checked values and back, for the application's look and for the font
  * name, size and tab width of the text panes. Loading goes through readText or readNumber, which
  * answer none for a value of no use, and the callers then take a default. Text settings that are
- * loaded and those that are given both pass through EditorTextSettings::make, so one set of rules
- * holds for either. Saving changes the store key by key and removes the key of a default.
+ * loaded, given or saved all pass through EditorTextSettings::make, so one set of rules holds for
+ * each of them. Saving changes the store key by key through saveSetting, which removes the key of a
+ * default.
  */
 #include "app/models/settings/editor_settings.h"
 
@@ -58,10 +59,31 @@
     // number out of range for a double.
     if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) number = parsed;
   }
-  // from_chars also accepts "inf" and "nan". A NaN would pass through the rounding and clamping in
-  // load and reach an integer conversion that has no defined result.
+  // from_chars also accepts "inf" and "nan". A NaN would pass through the rounding in readFontSize
+  // and the clamping in toInteger and reach an integer conversion that has no defined result.
   if (number && !std::isfinite(*number)) return std::nullopt;
   return number;
+}
+
+// A whole number as an integer. The bound is 2^53, up to which a double holds every whole number
+// exactly; a number beyond it is cut to the bound, so the conversion cannot overflow. The bound
+// says nothing about which values are allowed: clampSize and checkedTabWidth decide that.
+std::int64_t toInteger(double whole) {
+  constexpr double bound = 9007199254740992.0;
+  return static_cast<std::int64_t>(std::clamp(whole, -bound, bound));
+}
+
+// The stored font size, rounded half away from zero but not yet held to the allowed range.
+std::int64_t readFontSize(const SettingsStore& store) {
+  const std::optional<double> n = readNumber(store, EditorTextSettings::Keys::fontSize);
+  return n ? toInteger(std::round(*n)) : EditorTextSettings::defaultSize;
+}
+
+// The stored tab width, not yet held to the allowed widths. Only whole numbers pass: 4.0 is taken,
+// 4.5 gives the default.
+std::int64_t readTabWidth(const SettingsStore& store) {
+  const std::optional<double> n = readNumber(store, EditorTextSettings::Keys::tabWidth);
+  return n && std::trunc(*n) == *n ? toInteger(*n) : EditorTextSettings::defaultTabWidth;
 }
 
 std::int64_t clampSize(std::int64_t size) {
@@ -74,6 +96,17 @@
   return std::find(widths.begin(), widths.end(), width) != widths.end()
              ? width
              : EditorTextSettings::defaultTabWidth;
+}
+
+// Stores a checked value under its key, or removes the key when the value is the default. Loading
+// gives the default for an absent key, so a removed value reads back as it was.
+void saveSetting(SettingsStore& store, std::string_view key, const JSONValue& value,
+                 const JSONValue& standard) {
+  if (value == standard) {
+    store.removeValue(key);
+  } else {
+    store.setValue(key, value);
+  }
 }
 
 std::optional<std::string> trimmedName(const std::optional<std::string>& name) {
@@ -113,11 +146,10 @@
 }
 
 void saveAppearance(AppearanceSetting appearance, SettingsStore& store) {
-  if (appearance == AppearanceSetting::system) {
-    store.removeValue(kAppearanceKey);
-  } else {
-    store.setValue(kAppearanceKey, JSONValue::string(std::string(rawValue(appearance))));
-  }
+  // Compares the words, not the enumerators: rawValue gives "system" for a value matching no
+  // enumerator as well, and that value then removes the key too.
+  const auto word = [](AppearanceSetting a) { return JSONValue::string(std::string(rawValue(a))); };
+  saveSetting(store, kAppearanceKey, word(appearance), word(AppearanceSetting::system));
 }
 
 EditorTextSettings EditorTextSettings::make(std::optional<std::string> fontName,
@@ -130,40 +162,24 @@
 }
 
 EditorTextSettings EditorTextSettings::load(const SettingsStore& store) {
-  std::int64_t size = defaultSize;
-  // A stored 12.5 gives 13, the text "7" gives 9, and 1e300 gives 24.
-  if (const std::optional<double> n = readNumber(store, Keys::fontSize)) {
-    // Rounded half away from zero, clamped before the conversion so that a
-    // huge stored number cannot overflow it.
-    size = static_cast<std::int64_t>(
-        std::clamp(std::round(*n), static_cast<double>(minSize), static_cast<double>(maxSize)));
-  }
-  std::int64_t width = defaultTabWidth;
-  if (const std::optional<double> n = readNumber(store, Keys::tabWidth)) {
-    // Only whole numbers pass: 4.0 is taken, 4.5 leaves the default. The bound of 64 keeps the
-    // conversion in range; a 3 gets through here and is turned into 4 by make.
-    if (std::trunc(*n) == *n && std::abs(*n) <= 64.0) width = static_cast<std::int64_t>(*n);
-  }
-  return make(readText(store, Keys::fontName), size, width);
+  // The readers only turn stored values into integers; make holds them to what is allowed. A stored
+  // size of 12.5 gives 13, the text "7" gives 9, and 1e300 gives 24; a stored width of 3 gives 4.
+  return make(readText(store, Keys::fontName), readFontSize(store), readTabWidth(store));
 }
 
 void EditorTextSettings::save(SettingsStore& store) const {
-  if (fontName) {
-    store.setValue(Keys::fontName, JSONValue::string(*fontName));
-  } else {
-    store.removeValue(Keys::fontName);
-  }
-  // load gives the same default for an absent key, so a removed 12 reads back as 12.
-  if (fontSize == defaultSize) {
-    store.removeValue(Keys::fontSize);
-  } else {
-    store.setValue(Keys::fontSize, JSONValue::integer(fontSize));
-  }
-  if (tabWidth == defaultTabWidth) {
-    store.removeValue(Keys::tabWidth);
-  } else {
-    store.setValue(Keys::tabWidth, JSONValue::integer(tabWidth));
-  }
+  // The fields are public and may hold values that never went through make. They are checked before
+  // the comparison with the defaults: a size of 100 is stored as 24, and a width of 3 becomes the
+  // default 4 and removes its key.
+  const EditorTextSettings checked = make(fontName, fontSize, tabWidth);
+  // Null stands for no name here and is never stored, since it is the default.
+  saveSetting(store, Keys::fontName,
+              checked.fontName ? JSONValue::string(*checked.fontName) : JSONValue::null(),
+              JSONValue::null());
+  saveSetting(store, Keys::fontSize, JSONValue::integer(checked.fontSize),
+              JSONValue::integer(defaultSize));
+  saveSetting(store, Keys::tabWidth, JSONValue::integer(checked.tabWidth),
+              JSONValue::integer(defaultTabWidth));
 }
 
 }  // namespace tarvel::models
